The panel says it starts with the session as soon as its autostart entry exists, even when that entry has been switched off inside the file with Hidden=true or X-GNOME-Autostart-enabled=false, as desktop tools do. Such an entry should be reported as disabled, so that the panel shows what will really happen. An entry whose content cannot be read should still count as enabled.

autostart_enabled answers a single question today: does stat succeed on the entry's path? The comment there says outright that the content is not checked. However, a desktop entry can exist and still be off. The desktop entry format has the key Hidden, whose value true means the entry is to be treated as if it were absent, and GNOME honours X-GNOME-Autostart-enabled=false. A session tool can switch the panel off by writing one of these keys instead of deleting the file. The function then returns true although the session will not start the panel.

The answer has to come from the text, so I keep the stat test as the first gate and read the file only once it has passed. read_regular_file from platform/files.hpp suits this, because it refuses a named pipe or a directory without waiting. Comparing the whole file with the text from autostart_entry_text would be shorter, but it would report an entry as off after any harmless change, such as a translated comment or another program path. Searching for the bare string Hidden=true would also be wrong, since it would match a commented line or a key in another group. I therefore read the text line by line and look at keys only inside the [Desktop Entry] group.

Take an entry holding [Desktop Entry], then Type=Application, then Hidden=true. Under the present code stat returns 0 and the result is true. With the new check the third line gives the key Hidden and the value true, so the result is false. If that line is #Hidden=true instead, the key is #Hidden, nothing matches, and the result stays true. The same holds when Hidden=true stands under a later [Desktop Action x] group.

Blanks around the equals sign are not significant in this format, so I trim both key and value, and I trim a carriage return as well. Values are compared exactly, in lower case. If the read fails, for example because of permissions or because a directory has the name, I return true as today: something is at the path, and nothing shows that it is off. An empty path or a failed stat still gives false. One compromise remains: a desktop that ignores the GNOME key may start the panel although we report it as off. I accept that, because a false value there is still a clear request not to start it.

The callers only copy the boolean into panel.autostart, so the signature does not need to change. Turning the option back on goes through set_autostart, and the existing test already expects the file to equal autostart_entry_text afterwards and autostart_enabled to be true. That text probably carries neither switching-off value, which remains to be checked. New tests should pin down each of the two keys, spaces around the equals sign, a commented key, a key in another group, and a directory at the path.

@@ -12,8 +12,41 @@
 #include "platform/user_paths.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's text switches it off, as desktop tools do instead of removing the file:
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false" in the [Desktop Entry] group.
+bool switched_off(std::string_view text) {
+    bool in_entry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            in_entry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path autostart_entry_path() {
     const auto home = user_config_home();
@@ -24,8 +57,11 @@
 bool autostart_enabled() {
     const auto path = autostart_entry_path();
     struct stat info {};
-    // Any file at the path counts as enabled; its content is not checked.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return false;
+    // Whatever is at the path counts as enabled, unless its text can be read and switches it off.
+    const auto text = read_regular_file(path);
+    return !text || !switched_off(*text);
 }
 
 std::string autostart_entry_text(const std::filesystem::path& program) {
